Seeking in the foobar2000 input is only as fine as a millisecond. The requested position is cut to whole milliseconds, so after a seek playback starts up to a millisecond early. If the decoder settles on an earlier frame than it was asked for, that gap is played as well. The host still counts time from the position it requested, so its clock and the sound disagree. After a seek, the first PCM handed over should belong to the frame at the requested time. Seeks where the decoder already stands on that frame, and seeks far beyond the sound, should behave as they do now.

The host passes `seek` a position as a double in seconds. The present method turns it into an `int32_t` with `SecondsToMs`, calls `SeekToMs` and returns true. `SecondsToMs` multiplies by 1000.0 and truncates toward zero, so everything finer than a millisecond is gone before the decoder hears about the request. `run` then renders from wherever the decoder stands and hands over everything it gets, starting at the beginning of `pcm_`.

The host has no way to learn about this loss. `seek` returns only a bool, and the chunk filled in `run` carries samples, a rate and a channel count, but no position. The host therefore has to assume that the first chunk after a seek starts at the time it asked for. Any frames in front of that time shift the sound against the host's clock until the next seek.

Take `seek(1.001)` on a 44100 Hz sound. In double arithmetic, 1.001 times 1000.0 comes out just below 1001, so truncation gives 1000 ms, a full millisecond early. That corresponds to frame 44100, while the requested time falls at 44144.1, inside frame 44144. The host receives 44 frames that belong before the position it asked for. An error this small is hard to hear alone, but it matters when the host cuts or joins audio at a computed position.

There is a second source of error. Some of the codecs are ADPCM variants, and a decoder for such data can probably start only at certain frames. If it settles earlier than asked, the present `run` plays that gap too. I do not know which codecs do this, but `GetCurrentFrame` reports the position in frames, so the front end can measure the gap without knowing anything about the codec.

Rounding to the nearest millisecond would repair the 1.001 case, but it would still leave an error of up to half a millisecond, and it could land after the requested time. `SeekToFrame` looks like the direct answer, since the core offers it. However, it would not help where the decoder settles on an earlier frame. I would also have to confirm that it treats loop repetitions and negative positions as `SeekToMs` does. Keeping `SeekToMs` as the coarse step leaves those decisions in the core.

So a seek gets two steps. The first is the present call with truncated milliseconds, and truncation is useful there because it leaves the decoder at or before the target. The second compares `GetCurrentFrame` with the frame at the requested time and stores the difference in `skipFrames_`. The next call of `run` renders through that many frames and drops them before it fills a chunk.

The target comes from a new `SecondsToFrame`, which multiplies by the sample rate and truncates to the frame containing that time. Plain truncation has a trap: a host that computes its position as frame divided by rate can get a product slightly below the whole number, and truncation would then choose the frame before. I add 1/1024 of a frame first. That far exceeds the rounding error of a double in this range. It also leaves whole-millisecond positions at the usual rates in the frame they fall in, since at 44100 Hz their fractions are multiples of a tenth.

The conversion has to be defined for every double. A NaN or a position before the start gives target frame 0, which never produces a skip, because `GetCurrentFrame` is unsigned and cannot be below it. Positions too large for 32 bits stop at `UINT32_MAX`. The coarse step still receives exactly the millisecond value it receives today in all these cases.

The skip also needs an upper limit. When the host seeks far beyond the sound, the decoder may stop at its end or stay somewhere else, and the distance to the target can then be huge. Decoding all of that inside one `run` call would stall the host for no benefit. I honour a lead of at most one second, measured as `GetSampleRate` frames. Beyond that, the decoder evidently has not taken the position, so playback continues from where it stands, as it does now.

The dropped frames should go through `RenderWithFade` like any others. Its header says that it reads the current frame on every call, so the fade follows the position by itself, and it returns 0 once the fade has ended. I also keep asking for `fetchFrames_` frames each time instead of issuing a small request for just the lead. The front part of `pcm_` is then passed over by moving the pointer, and the fetch pattern seen by the decoder stays the same.

With a `fetchFrames_` of 4096, `seek(1.001)` then stores a skip of 44, provided the decoder stands at frame 44100 after the coarse step. The first `run` renders 4096 frames and fills the chunk with the last 4052, starting at frame 44144. A `seek(0.5)` at the same rate gives 500 ms and target frame 22050. If the decoder stands there, the skip is 0 and the chunk holds all 4096 frames, as before. If it settles on frame 20000 instead, 2050 frames are dropped.

A fetch may return fewer frames than the skip, either because `fetchFrames_` is small or because the renderer returns a short count. In that case the count is subtracted and another fetch follows. If the sound ends first, `run` returns 0, which is its present answer at the end. It never fills a chunk with zero frames, because a fetch is used only when it holds more frames than remain to be dropped.

The remaining skip belongs to the sound that is open, so `CloseSound` has to clear it. Otherwise a second `open` on the same object would lose the beginning of the new file. A second `seek` before any `run` needs no special care, since it overwrites the value. `seek` keeps its signature and its results: false without a decoder, true otherwise. Nothing changes for `CreateInput`, through which the component creates these objects.

A test should decode a sound from the start, seek to a time inside a millisecond, and compare the first chunk with the reference from the expected frame. It should do this for a raw PCM sound and for an ADPCM one. Other cases worth pinning are a whole-millisecond seek, a seek into the fade, a seek far beyond the end, and a reopen straight after a seek. One assumption still has to be checked in the core: that `GetCurrentFrame` already shows the new position when `SeekToMs` returns.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kDefaultLoops = 2;
 constexpr uint32_t kDefaultFadeMs = 5000;
+
+// A position the host computed as frame / rate can come back slightly below
+// the frame when it is multiplied by the rate again. This part of a frame
+// makes up for that; it is small enough to leave whole milliseconds at the
+// usual rates in the frame they fall in.
+constexpr double kFrameSlack = 1.0 / 1024;
 
 char* AllocText(size_t bytes) { return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)); }
 
@@ -76,7 +82,29 @@
   info->info_set(name, text);
 }
 
-// Seconds to milliseconds, truncated toward zero; out-of-range positions
+// The frame that sounds at a position in seconds. A position before the
+// start, or one that is no number, gives frame 0; one past the 32-bit range
+// stops at its end.
+uint32_t SecondsToFrame(double seconds, uint32_t sampleRate) {
+  const double frame = seconds * static_cast<double>(sampleRate) + kFrameSlack;
+  if (!(frame > 0.0)) return 0;
+  if (frame >= 4294967295.0) return UINT32_MAX;
+  return static_cast<uint32_t>(frame);
+}
+
+// The frames between where the decoder stands and `target`; 0 when it stands
+// there or later. More than a second of them means that the decoder did not
+// take the position (it lies far past the end, say): then also 0, so that
+// playback goes on from where the decoder is instead of decoding for nothing.
+uint32_t FramesBefore(const Decoder* decoder, uint32_t target) {
+  const uint32_t current = GetCurrentFrame(decoder);
+  if (target <= current) return 0;
+  const uint32_t lead = target - current;
+  return lead <= GetSampleRate(decoder) ? lead : 0;
+}
+
+// Seconds to milliseconds for the coarse step of a seek, truncated toward
+// zero so that the step does not pass the position; out-of-range positions
 // stop at the ends of the 32-bit range instead of being undefined.
 int32_t SecondsToMs(double seconds) {
   const double ms = seconds * 1000.0;
@@ -120,12 +148,7 @@
   bool FB2K_CALL needs_reader() override { return true; }
   int FB2K_CALL run(fb2k::audio_chunk* chunk) override;
 
-  bool FB2K_CALL seek(double seconds) override {
-    if (decoder_ == nullptr) return false;
-    // The LoopFade reads the new position on the next fetch.
-    SeekToMs(decoder_, SecondsToMs(seconds));
-    return true;
-  }
+  bool FB2K_CALL seek(double seconds) override;
 
   bool FB2K_CALL can_seek() override { return true; }
   void FB2K_CALL abort() override {}
@@ -138,6 +161,7 @@
 
  private:
   void CloseSound() {
+    skipFrames_ = 0;  // a seek in the old sound must not cut the start of the next
     if (loopFade_ != nullptr) DestroyLoopFade(loopFade_);
     loopFade_ = nullptr;
     CloseDecoder(decoder_);
@@ -146,9 +170,11 @@
     pcm_ = nullptr;
   }
   bool OpenSound(fb2k::reader* source, const char* name, unsigned flags);
+  uint32_t FetchWanted(const uint8_t** first);
 
   uint8_t* pcm_ = nullptr;  // fetchFrames_ frames, allocated at open so that fetching allocates nothing
   uint32_t fetchFrames_ = 0;
+  uint32_t skipFrames_ = 0;  // frames still to drop before the position of the last seek
   Decoder* decoder_ = nullptr;
   LoopFade* loopFade_ = nullptr;
   LONG refCount_ = 1;
@@ -196,11 +222,45 @@
   return true;
 }
 
+// Two steps: the decoder goes to the millisecond at or before the position,
+// and the next fetch drops the frames that are left in front of it. The host
+// counts time from the position it asked for, so what it gets must start there.
+bool Fb2kInput::seek(double seconds) {
+  if (decoder_ == nullptr) return false;
+  // The LoopFade reads the new position on the next fetch.
+  SeekToMs(decoder_, SecondsToMs(seconds));
+  const uint32_t target = SecondsToFrame(seconds, GetSampleRate(decoder_));
+  skipFrames_ = FramesBefore(decoder_, target);
+  return true;
+}
+
+// Renders the next frames for the host, without those that a seek left in
+// front of its position. Returns their count and points `first` at the first
+// of them inside the PCM buffer; 0 at the end of the sound.
+uint32_t Fb2kInput::FetchWanted(const uint8_t** first) {
+  for (;;) {
+    // Always a whole fetch: the frames to drop are passed over in the buffer.
+    const uint32_t frames = RenderWithFade(loopFade_, pcm_, fetchFrames_);
+    if (frames == 0) {
+      skipFrames_ = 0;
+      return 0;
+    }
+    if (frames > skipFrames_) {
+      const uint32_t dropped = skipFrames_;
+      skipFrames_ = 0;
+      *first = pcm_ + dropped * GetBlockAlign(decoder_);
+      return frames - dropped;
+    }
+    skipFrames_ -= frames;
+  }
+}
+
 int Fb2kInput::run(fb2k::audio_chunk* chunk) {
   if (decoder_ == nullptr || loopFade_ == nullptr || pcm_ == nullptr || chunk == nullptr) return 0;
-  const uint32_t frames = RenderWithFade(loopFade_, pcm_, fetchFrames_);
+  const uint8_t* first = nullptr;
+  const uint32_t frames = FetchWanted(&first);
   if (frames == 0) return 0;
-  const bool filled = fb2k::SetChunkFromPcm(chunk, pcm_, frames * GetBlockAlign(decoder_), GetSampleRate(decoder_),
+  const bool filled = fb2k::SetChunkFromPcm(chunk, first, frames * GetBlockAlign(decoder_), GetSampleRate(decoder_),
                                             GetChannels(decoder_), GetBitsPerSample(decoder_));
   return filled ? 1 : -1;
 }
